When a symbol name in the sources has no drawing, the symbols test names one file that uses it and nothing more. If the name is misspelled in several screens, the developer fixes that one file, runs the test again and is sent to the next. Even within the named file, the line has to be searched for by hand. The source scan should give, for each name it takes as a symbol, all the lines it was found on, in all the scanned files, so that one run shows everything to correct. Which names count as symbols must not change.

The scan has two layers. `symbolLiteralsIn` takes the text of one source, splits it into statements and returns a `QSet<QString>` of names. The caller walks the files and keeps a `QMap<QString, QString>` from each name to the first file naming it. The position of a match is therefore lost in the first layer, and the second layer drops any further file because of its `!used.contains(name)` check.

This matters because the scan exists to tell someone what to repair. A name without a drawing is either a missing drawing or a misspelling. For a misspelling the repair is at the places of use, and one file name is a poor guide to them. Suppose an unknown name "foo.bar" is used on lines 12 and 40 of gui/A.cpp and on line 7 of gui/B.cpp. Today the recorded value is just "gui/A.cpp", or "gui/B.cpp" if the iterator reaches that file first. I want "gui/A.cpp:12, gui/A.cpp:40, gui/B.cpp:7".

The inner function is the right place to work out lines, since it already holds the match. I make it return a `QMap<QString, QList<qsizetype>>`, from each name to its lines counted from 1. The alternative is to leave it alone and search each file again for the quoted name. That would also hit names in comments and single words in statements that draw nothing, so the reported lines could disagree with what the scan counted. Taking the line from the match itself avoids this.

The text being matched is not the original text, so line counting needs some care. Comments are removed from `code` before the split, and the phrases matched by `notDrawing` are removed from each statement's `context`. The comment pattern stops before the line break, according to the first test's purpose and the pattern itself, and the removed phrases are fixed fragments such as a call to the currency symbol. No line break is lost in either step. The split at semicolons and braces consumes a single character that is never a line break. Counting line breaks therefore still gives original line numbers, although columns would be wrong, so I do not report columns.

A running `firstLine` starts at 1 and grows by the number of line breaks in each statement once that statement is done. For a match I add the line breaks that stand before `capturedStart(1)` in `context`. This handles a call spread over several lines: the reported line is the one holding the literal, not the one where the statement begins. It also handles the usual case where a statement starts with the line break that followed the previous semicolon.

The same name can occur twice on one line, for instance in both branches of a conditional. Listing that line twice tells nobody anything. Matches arrive in text order, so the lines for a name never decrease, and comparing with the last recorded line is enough to drop the repeat, even when the two uses are in different statements.

The condition that decides whether a name counts stays exactly as it is: a dotted name counts unless `notSymbol` rejects it, and a single word counts only when `drawing` is true. A name enters the map only inside that condition, so the keys of the map are the members of the old set.

In the file walk I keep the map's value a `QString` and build it up as "file:line" entries separated by commas. A `QStringList` would work too, but the value serves only as text for the failure message, and that message probably prints it as it stands, so a ready-made text leaves its reader alone. Files still come in the order the iterator yields them, which is no less settled than the present choice of a first file. Within one file the lines are ascending.

The first test compares the result with a set of two names, and that check must stay as strict as it is. I build a `QSet<QString>` from the map's keys and compare it with the same expected set, so an extra or missing name still fails.

A new test should pin down the line numbers on a short text. Its first line is a comment naming "tray", which must not count but must still occupy line 1. A `setIcon` call then opens on line 2 and names "tray" on line 3. Line 4 has a currency call with "usd" followed by a second statement naming "doc.fill", and line 5 names "tray" twice. The present function would give just the names "tray" and "doc.fill". The new one gives 3 and 5 for "tray", 4 for "doc.fill", and no third name, which covers the removed comment, the multi-line statement, the removed phrase and the repeat on one line.

@@ -28,7 +28,8 @@
 // Symbol names are lower-case words joined by dots ("arrow.down.circle.fill"). A dotted literal is
 // taken as a symbol unless it is plainly a file, host or settings key; a single word only when its
 // statement hands it to something that draws symbols.
-QSet<QString> symbolLiteralsIn(const QString& text)
+// Each name comes with the lines of `text` it was found on, counted from 1, in ascending order.
+QMap<QString, QList<qsizetype>> symbolLiteralsIn(const QString& text)
 {
     // Line comments are removed before the split, so a name inside a commented-out call is never
     // counted, as the "commented.out" case in the first test shows.
@@ -49,7 +50,10 @@
         QStringLiteral("Currencies::symbol|[Cc]urrencySymbol|baseSymbol|[Pp]roperty\\(\"symbol\"|v\\(\"symbol\""));
     QString code = text;
     code.remove(comment);
-    QSet<QString> found;
+    QMap<QString, QList<qsizetype>> found;
+    // Neither the comments nor the phrases removed below hold a line break, so counting the line
+    // breaks that are left still gives the line in the original text.
+    qsizetype firstLine = 1; // the line on which the current statement begins
     // Splitting at semicolons and braces gives roughly one statement per piece, so a drawing call
     // only vouches for literals in its own statement.
     for (const QString& statement : code.split(QRegularExpression(QStringLiteral("[;{}]")))) {
@@ -60,12 +64,19 @@
         context.remove(notDrawing);
         const bool drawing = context.contains(drawsSymbols);
         for (auto it = literal.globalMatch(context); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
             // A dotted name counts unless it is excluded. A single word counts only when its
             // statement draws symbols.
-            if (name.contains(QLatin1Char('.')) ? !name.contains(notSymbol) : drawing)
-                found.insert(name);
+            if (name.contains(QLatin1Char('.')) ? !name.contains(notSymbol) : drawing) {
+                const qsizetype line = firstLine + context.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+                // Matches come in text order, so a repeat on the same line can only follow directly.
+                QList<qsizetype>& lines = found[name];
+                if (lines.isEmpty() || lines.constLast() != line)
+                    lines.append(line);
+            }
         }
+        firstLine += statement.count(QLatin1Char('\n'));
     }
     return found;
 }
@@ -74,7 +85,7 @@
 QMap<QString, QString> symbolsUsedInSources()
 {
     // A QMap keeps names in key order, so failures are reported alphabetically.
-    QMap<QString, QString> used; // name -> first file naming it
+    QMap<QString, QString> used; // name -> every place naming it, as "file:line, file:line"
     for (const QString& folder : {QStringLiteral("gui"), QStringLiteral("core")}) {
         QDirIterator it(sourceRoot() + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -84,11 +95,18 @@
             // A file that cannot be opened is skipped without failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Only the first file the iterator reaches is recorded for each name. This is used in
-            // the failure message.
-            for (const QString& name : symbolLiteralsIn(QString::fromUtf8(file.readAll())))
-                if (!used.contains(name))
-                    used.insert(name, QDir(sourceRoot()).relativeFilePath(path));
+            // Every place is recorded for the failure message, so a misspelled name can be
+            // corrected wherever it is used after a single run.
+            const QString relativePath = QDir(sourceRoot()).relativeFilePath(path);
+            const QMap<QString, QList<qsizetype>> literals = symbolLiteralsIn(QString::fromUtf8(file.readAll()));
+            for (auto found = literals.cbegin(); found != literals.cend(); ++found) {
+                QString& places = used[found.key()];
+                for (qsizetype line : found.value()) {
+                    if (!places.isEmpty())
+                        places += QStringLiteral(", ");
+                    places += relativePath + QLatin1Char(':') + QString::number(line);
+                }
+            }
         }
     }
     return used;
@@ -100,14 +118,30 @@
 {
     // Of these six statements, only the StatCard and icons::pixmap ones hand a symbol to drawing
     // code. The path, the property key, the currency code and the comment must all be left out.
-    const QSet<QString> found = symbolLiteralsIn(QStringLiteral(
+    const QMap<QString, QList<qsizetype>> found = symbolLiteralsIn(QStringLiteral(
         "m_net = new StatCard(QStringLiteral(\"Net position\"), zero, QStringLiteral(\"scalemass\"), green);\n"
         "p.drawPixmap(r, icons::pixmap(QStringLiteral(\"arrow.down.circle.fill\"), 12, c));\n"
         "const QString path = dir + QStringLiteral(\"data.json\");\n"
         "label->setProperty(\"symbol\", symbol);\n"
         "return money::format(v, Currencies::symbol(\"usd\"));\n"
         "// icons::icon(\"commented.out\")\n"));
-    EXPECT_EQ(found, (QSet<QString>{QStringLiteral("scalemass"), QStringLiteral("arrow.down.circle.fill")}));
+    EXPECT_EQ(QSet<QString>(found.keyBegin(), found.keyEnd()),
+              (QSet<QString>{QStringLiteral("scalemass"), QStringLiteral("arrow.down.circle.fill")}));
+}
+
+TEST(Symbols, TheScanTellsEveryLineNamingASymbol)
+{
+    // The comment does not count but still takes up line 1. The first call names its symbol on its
+    // second line, and the two uses on line 5 give that line once.
+    const QMap<QString, QList<qsizetype>> found = symbolLiteralsIn(QStringLiteral(
+        "// icons::icon(\"tray\")\n"
+        "button->setIcon(\n"
+        "    icons::icon(QStringLiteral(\"tray\")));\n"
+        "label->setText(Currencies::symbol(\"usd\")); button->setIcon(icons::icon(\"doc.fill\"));\n"
+        "compare(icons::icon(\"tray\"), icons::icon(\"tray\"));\n"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("tray")), (QList<qsizetype>{3, 5}));
+    EXPECT_EQ(found.value(QStringLiteral("doc.fill")), (QList<qsizetype>{4}));
 }
 
 TEST(Symbols, EveryNameTheSourcesUseHasItsOwnDrawing)
